The trade password gate tests repeat the same plumbing. Test after test declares its own record of what ran and writes out the full gate call with a lambda just to note that an action ran. The lock-answer test also builds its password replies by hand, although a helper for posting replies already exists. This hides the sequence of submissions and replies that each test is about.

Please remove this duplication so that those tests read as short sequences of events. Every existing check must stay at least as strict, and the gate itself must not change.

The tests here drive the gate with a small set of events: an action is handed over, a reply arrives, a prompt is dropped, or the user changes. What the assertions need to know is which actions ran and in what order. Today each test builds that record for itself. It declares a local `ran` vector or a counter such as `known` or `next`, then calls `checkOrderPasswordSubAccount` with `user_->hkAccount()` and a lambda that updates the local.

The cost is in reading. In the login test, the important facts are that "kept again" is submitted under `firstLogin` and "next login" under a fresh `JQUserData`. Those two labels sit at the far end of long lines whose first two thirds are identical. The local records also differ in form: strings in some tests, integers in the cancelled-prompt test, and plain counters in others, although they all answer the same question.

The replies have a similar problem. `respond` posts `kJQNotifyOrderPasswordResponse` with only a result code, so the lock test cannot use it for its two special replies. That test fetches the default center and spells out the notification name, the null sender and the dictionary twice, then goes back to `respond(0)` for its last reply. The only real difference between the two hand-built replies is whether `kJQOrderPasswordLockAnswer` is true or false.

I put the record and the submission into the fixture. A member `ran_` holds the names of the actions that ran, and `submitAction` hands the gate an action that appends its name to `ran_`. The fixture already owns `user_` and `gate_`, so a test has nothing to pass except the name. A free function would need the gate, the user and the vector as arguments, which would bring back most of the noise.

`submitAction` reads `user_->hkAccount()` when it is called, not when the fixture is constructed. This matters for the login test, which reassigns `user_` between submissions. After `user_ = firstLogin`, the action is submitted on the first user's account, and after the next `make_shared` it is submitted on the new user's account, exactly as the written-out calls do now. The lambda captures `name` by value, because the action may be kept long after the argument has gone.

Member order also deserves a thought. A kept action captures `this` and writes to `ran_`, so I declare `ran_` before `user_` and `gate_`. Members are destroyed in reverse order, so the record outlives the gate and any action still held by it. Destroying a `std::function` does not call it, so the other order would probably be harmless too, but this one needs no argument.

For the replies, I give `respond` a second parameter, `std::optional<bool> lockAnswer`, which defaults to `std::nullopt`. A plain `bool` defaulting to false would be simpler, but it would merge two cases that the lock test keeps apart: a reply that does not carry the flag, and a reply that carries it as false. The comment in that test says that an answer naming the flag without being a lock is an acceptance, and this case must still reach the gate as such. A separate function for lock answers would copy the posting code once more.

Concrete values show that the payloads stay the same. `respond(0)` builds a dictionary with one entry, `kJQResponseResultCode` set to 0, both before and after. The hand-built lock answer holds code 0 and the flag set to true, and `respond(0, true)` produces the same two entries. `respond(0, false)` also has two entries, because `if (lockAnswer)` tests whether a value is present and not what the value is. Only then is `*lockAnswer` stored, so false is written and not skipped.

The first test shows what happens to the checks. At present `ran` ends as "first" and "second", and after the password digest is set a separate counter `known` must equal 1. With the shared record, the last assertion expects `ran_` to be "first", "second", "known". That still requires the known-password action to run exactly once, and it also confirms that the two earlier actions did not run again at that point. The check that `asks.size()` is still 3 stays where it is.

The other conversions follow the same rule. In the dropped-action test, `next == 1` becomes a comparison of `ran_` with a single "next", and it is made twice, because the second one shows that a further accepted password repeats nothing. The `cancelled` counter stays, since that action has a lambda of its own, separate from the named ones, and its check is still needed. In the cancelled-prompt test, the expected integers 1 and 3 become "first" and "third", which fits the comment there about the second prompt being cancelled.

I considered giving `submitAction` an account parameter so that it could serve more kinds of call. The calls I am replacing all use the logged-in user's `hkAccount()`, so the parameter would have the same value every time and would lengthen the lines I want to shorten. A call that needs another account or a different lambda can still go to the gate directly, where being written out signals that something about it is unusual.

No new test case is needed, since the gate's behaviour is not in question and the converted assertions already pin it down. What has to survive is the set of boundaries: the wrong code 3 runs nothing, the lock answer neither runs nor drops the two waiting actions, and a repeated acceptance does not run them twice. Googletest constructs a new fixture object for each test, so `ran_` starts empty every time and no names leak between tests. The only other requirement is to include `<optional>` for the new parameter and `<utility>` for the `std::move` of the reply.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JQSubAccount.h"
@@ -14,13 +16,24 @@
 
 using testsupport::RecordingPasswordGate;
 
-void respond(int code) {
-  platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderPasswordResponse, nullptr,
-                                                     platform::Dictionary{{kJQResponseResultCode, code}});
+// Posts a trade-password reply. `lockAnswer` is the value of its lock flag;
+// without one the reply does not carry the flag at all.
+void respond(int code, std::optional<bool> lockAnswer = std::nullopt) {
+  platform::Dictionary reply{{kJQResponseResultCode, code}};
+  if (lockAnswer) reply.set(kJQOrderPasswordLockAnswer, *lockAnswer);
+  platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderPasswordResponse, nullptr, std::move(reply));
 }
 
 class TradePasswordGateTest : public ::testing::Test {
  protected:
+  // Hands the gate an action on the current user's hkAccount; the action
+  // adds `name` to ran_ each time it runs.
+  void submitAction(const std::string& name) {
+    gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [this, name] { ran_.push_back(name); });
+  }
+
+  // The names of the submitted actions that ran, in the order they ran.
+  std::vector<std::string> ran_;
   std::shared_ptr<JQUserData> user_ = std::make_shared<JQUserData>();
   RecordingPasswordGate gate_{[this] { return user_; }};
 };
@@ -34,18 +47,17 @@
 
   // A second send while the prompt is up waits behind the first: one
   // accepted password sends both, in the order they were asked for.
-  std::vector<std::string> ran;
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ran.push_back("first"); });
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ran.push_back("second"); });
+  submitAction("first");
+  submitAction("second");
   ASSERT_EQ(asks.size(), 2u);
   EXPECT_EQ(asks[0].account, user_->hkAccount());
   EXPECT_EQ(gate_.keptOrderActionCount(), 2u);
 
   respond(3);  // a wrong password keeps them
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran_.empty());
   respond(0);
   respond(0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(gate_.keptOrderActionCount(), 0u);
 
   gate_.checkOrderPasswordSubAccount(nullptr, [] {});
@@ -55,9 +67,8 @@
   gate_.dropKeptOrderAction();
 
   user_->setOrderPassword(JQUserData::PasswordDigest{0x12, 0x34});
-  int known = 0;
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ++known; });
-  EXPECT_EQ(known, 1);
+  submitAction("known");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "known"}));
   EXPECT_EQ(asks.size(), 3u);
 }
 
@@ -76,19 +87,19 @@
   EXPECT_EQ(cancelled, 0);
 
   // The gate keeps working: a new action is kept and runs once accepted.
-  int next = 0;
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ++next; });
+  submitAction("next");
   respond(0);
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(ran_, std::vector<std::string>{"next"});
   EXPECT_EQ(cancelled, 0);
   gate_.dropKeptOrderAction();  // nothing kept: nothing happens
   respond(0);
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(ran_, std::vector<std::string>{"next"});
 }
 
 TEST_F(TradePasswordGateTest, ACancelledPromptDropsOnlyItsOwnAction) {
-  std::vector<int> ran;
-  for (int i = 1; i <= 3; ++i) gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&ran, i] { ran.push_back(i); });
+  submitAction("first");
+  submitAction("second");
+  submitAction("third");
   ASSERT_EQ(gate_.asks.size(), 3u);
   std::vector<uint64_t> ids;
   for (const auto& ask : gate_.asks) ids.push_back(ask.keptActionID.value_or(0));
@@ -98,48 +109,43 @@
   gate_.dropKeptOrderAction(ids[1]);  // twice changes nothing
   EXPECT_EQ(gate_.keptOrderActionCount(), 2u);
   respond(0);
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "third"}));
 }
 
 // An action kept while one user was logged in never runs for the next one,
 // whose password is accepted after a logout and a login: it was that user's
 // order, on that user's account.
 TEST_F(TradePasswordGateTest, AnActionKeptForOneLoginNeverRunsForTheNext) {
-  std::vector<std::string> ran;
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ran.push_back("first login"); });
+  submitAction("first login");
   auto firstLogin = user_;
   user_ = std::make_shared<JQUserData>();  // logged out, and in again
   respond(0);
-  EXPECT_TRUE(ran.empty()) << "the next login's password sends nothing of the first";
+  EXPECT_TRUE(ran_.empty()) << "the next login's password sends nothing of the first";
   EXPECT_EQ(gate_.keptOrderActionCount(), 0u);
 
   user_ = firstLogin;
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ran.push_back("kept again"); });
+  submitAction("kept again");
   user_ = std::make_shared<JQUserData>();
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ran.push_back("next login"); });
+  submitAction("next login");
   EXPECT_EQ(gate_.keptOrderActionCount(), 1u) << "a new ask drops what an earlier login kept";
   respond(0);
-  EXPECT_EQ(ran, std::vector<std::string>{"next login"});
+  EXPECT_EQ(ran_, std::vector<std::string>{"next login"});
 }
 
 // The trade session's answer to a lock (the password forgotten after an
 // hour away) carries code 0 too, but it accepts nothing: an action waiting
 // at the prompt stays there, and the next accepted password runs it once.
 TEST_F(TradePasswordGateTest, TheAnswerToALockReleasesNothingWaiting) {
-  std::vector<std::string> ran;
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ran.push_back("send"); });
-  gate_.checkOrderPasswordSubAccount(user_->hkAccount(), [&] { ran.push_back("cancel"); });
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.post(kJQNotifyOrderPasswordResponse, nullptr,
-              platform::Dictionary{{kJQResponseResultCode, 0}, {kJQOrderPasswordLockAnswer, true}});
-  EXPECT_TRUE(ran.empty()) << "the lock's answer ran a waiting action";
+  submitAction("send");
+  submitAction("cancel");
+  respond(0, true);
+  EXPECT_TRUE(ran_.empty()) << "the lock's answer ran a waiting action";
   EXPECT_EQ(gate_.keptOrderActionCount(), 2u) << "the lock's answer dropped a waiting action";
   // An answer that names the flag but is no lock is an acceptance.
-  center.post(kJQNotifyOrderPasswordResponse, nullptr,
-              platform::Dictionary{{kJQResponseResultCode, 0}, {kJQOrderPasswordLockAnswer, false}});
-  EXPECT_EQ(ran, (std::vector<std::string>{"send", "cancel"}));
+  respond(0, false);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"send", "cancel"}));
   respond(0);
-  EXPECT_EQ(ran.size(), 2u) << "each action runs once";
+  EXPECT_EQ(ran_.size(), 2u) << "each action runs once";
 }
 
 // Without a logged-in user an action neither runs nor waits: no password
